The scaler tests read flash over the bus at a single address, 0x12345, with only that one byte preloaded. A direct channel that mishandled other addresses, such as those with zero bytes in them, could go unnoticed. Refusal of ISP commands is also checked only after a bench reset, not on a freshly loaded scaler. Please cover flash reads at several addresses with distinct bytes in place, and refusal before ISP entry followed by a working read. The log should also confirm the address bytes sent for 0x12345. Existing checks must keep their strength.

The flash test preloads 0x5A at 0x12345, enters ISP mode with two writes, and then spells out the direct channel by hand: 0xA1, then 0xA2 0x02, then 0xA4 with three address bytes, then 0xA3, and finally a one-byte read. That is a good end-to-end check, but it covers one address. Because it holds only one preloaded byte, it says little about whether the channel picks the right byte among several. The address is also fixed in a literal, so a second address means copying the whole sequence.

The present address is well chosen for byte order, since 0x45, 0x23 and 0x01 are all different and a swap would point elsewhere. What it cannot exercise is an address where one or two of those bytes are zero. I want addresses that put the nonzero part in the low, middle and high byte separately, alongside the existing one. Several distinct values should be in flash at the same time, so that reading a neighbour's byte gives a visibly wrong answer.

The second gap is the state before ISP entry. The test resets the scaler through the bench and expects 0xA1 to be refused, and its comment says that commands are refused again. That word implies the same refusal on a scaler that has just been loaded, but the flash test enters ISP mode before it sends any 0xA1. I can pin that down by sending 0xA1 first, expecting failure, and then entering ISP mode and reading the flash normally.

Both additions need the same sequences, so the fixture is the natural place for them. EnterIsp sends the five-byte entry sequence and then 0x15, and reports whether both writes succeed. ReadFlashByte takes an address, splits it low byte first, performs the four writes and reads one byte. When one of those writes fails it returns an empty vector. Read already does the same for a failed read, so the comparison in the test fails visibly. The cost is that a failure no longer points at the exact write, but the log text can still show which transfer went wrong.

Moving the address bytes into a helper has one drawback: the test would no longer state what goes over the wire. I therefore look for the entry W 75 w=A4452301 r= ok in the log after the read. The form of that entry follows the one that the detection test already expects for the entry sequence. I leave out the entry number because the order of the transfers is not the point here. This keeps the literal byte order in the test, independent of the arithmetic in ReadFlashByte.

For the addresses I prefer a parameterized test to a loop of reads inside one ISP session. The existing test shows that one pass through 0xA1, 0xA2, 0xA4 and 0xA3 works, but it does not show that the sequence can be repeated without entering ISP mode again. With a parameter, each address gets its own SetUp and exactly one read. The parameterized fixture derives from ScalerThroughStandIn, so it uses the same handles and helpers.

Take 0x12345 first. Today the test sends A4 45 23 01 and expects 0x5A; through ReadFlashByte it sends the same bytes and expects the same value. Now take 0x002300, which no flash read uses today. ReadFlashByte(0x002300) sends A4 00 23 00, and the expected answer is 0x22. If the middle byte were lost, the access would land on 0x000000, where this test places nothing. If the channel always answered from 0x12345, the result would be 0x5A and the comparison would fail.

All the new addresses lie at or below 0x12345, because that offset is known to accept a bench write and I have no reason to assume a flash size here. I also check that each preload reports one byte written, as the present test does. In the refusal case the log is inspected before ISP mode is entered, when the refused 0xA1 is the only transfer sent since the log was reset. No entry should end in ok at that point. I expect a refused command to leave the scaler able to accept the entry sequence, and the same test checks this with the read that follows.

The detection test can use EnterIsp too. It still makes two writes at that point, so the numbering it expects, with the entry sequence at #2, is unaffected. The checks after the reset and the read through 0x3B stay as they are. The only new include is cstdint, for the uint32_t address. The parameterized suite relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in the build has to be recent enough to provide it, which it probably is, given that the code already uses nested namespace definitions.

@@ -3,6 +3,7 @@
 // the bench exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     if (lib.read(h, n, b.data()) == 0) b.clear();
     return b;
   }
+  // Two writes on the ISP address: the five-byte entry sequence, then 0x15.
+  bool EnterIsp() {
+    return Write(isp, {0x05, 0x51, 0x5A, 0x49, 0x53}) && Write(isp, {0x15});
+  }
+  // Reads one flash byte through the direct channel; the scaler must be in ISP mode. A refused
+  // write returns an empty vector, as a failed Read does.
+  std::vector<BYTE> ReadFlashByte(uint32_t address) {
+    // The address bytes go low first: 45 23 01 forms 0x012345.
+    const BYTE low = static_cast<BYTE>(address & 0xFF);
+    const BYTE middle = static_cast<BYTE>((address >> 8) & 0xFF);
+    const BYTE high = static_cast<BYTE>((address >> 16) & 0xFF);
+    const bool accepted = Write(isp, {0xA1}) && Write(isp, {0xA2, 0x02}) &&
+                          Write(isp, {0xA4, low, middle, high}) && Write(isp, {0xA3});
+    return accepted ? Read(isp, 1) : std::vector<BYTE>();
+  }
 };
 
 TEST_F(ScalerThroughStandIn, DetectionIspAndLoaderShowInTheLog) {
@@ -48,8 +64,7 @@
   // answer 'V' shows as 56 in the log.
   ASSERT_NE(lib.readAfterRestart(detect, 1, &sub, 1, &byte), 0u);
   EXPECT_EQ(byte, 'V');
-  ASSERT_TRUE(Write(isp, {0x05, 0x51, 0x5A, 0x49, 0x53}));
-  ASSERT_TRUE(Write(isp, {0x15}));
+  ASSERT_TRUE(EnterIsp());
   ASSERT_TRUE(Write(isp, {0x20}));
   ASSERT_TRUE(Write(isp, {0x35, 0x80, 0xFE}));
   ASSERT_TRUE(Write(isp, {0xF5}));
@@ -69,14 +84,10 @@
 TEST_F(ScalerThroughStandIn, FlashIsReachableThroughTheDirectChannelAndTheBench) {
   // The bench preloads flash byte 0x12345 directly, without going through the bus.
   ASSERT_EQ(bench.WriteMemory(0x4B, "flash", 0x12345, {0x5A}), 1u);
-  ASSERT_TRUE(Write(isp, {0x05, 0x51, 0x5A, 0x49, 0x53}));
-  ASSERT_TRUE(Write(isp, {0x15}));
-  ASSERT_TRUE(Write(isp, {0xA1}));
-  ASSERT_TRUE(Write(isp, {0xA2, 0x02}));
-  // The address bytes go low first: 45 23 01 forms 0x012345.
-  ASSERT_TRUE(Write(isp, {0xA4, 0x45, 0x23, 0x01}));
-  ASSERT_TRUE(Write(isp, {0xA3}));
-  EXPECT_EQ(Read(isp, 1), std::vector<BYTE>{0x5A});
+  ASSERT_TRUE(EnterIsp());
+  EXPECT_EQ(ReadFlashByte(0x12345), std::vector<BYTE>{0x5A});
+  const std::string log = bench.LogText();
+  EXPECT_NE(log.find("W 75 w=A4452301 r= ok"), std::string::npos) << log;
   EXPECT_TRUE(bench.SetChipState(0x4B, "reset", 1));
   // After the bench reset the scaler is out of ISP mode, so ISP commands are refused again.
   EXPECT_FALSE(Write(isp, {0xA1})) << "after a reset the scaler is out of ISP mode";
@@ -84,5 +95,35 @@
   EXPECT_EQ(bench.ReadMemory(0x3B, "flash", 0x12345, 1), std::vector<uint8_t>{0x5A});
 }
 
+TEST_F(ScalerThroughStandIn, DirectChannelIsRefusedUntilIspIsEntered) {
+  ASSERT_EQ(bench.WriteMemory(0x4B, "flash", 0x12345, {0x5A}), 1u);
+  EXPECT_FALSE(Write(isp, {0xA1})) << "a freshly loaded scaler is not in ISP mode";
+  const std::string log = bench.LogText();
+  EXPECT_EQ(log.find(" ok"), std::string::npos) << log;
+  ASSERT_TRUE(EnterIsp());
+  EXPECT_EQ(ReadFlashByte(0x12345), std::vector<BYTE>{0x5A});
+}
+
+struct FlashByte {
+  uint32_t address;
+  BYTE value;
+};
+// The first three addresses have a nonzero low, middle or high byte alone; the last has all three.
+constexpr FlashByte kFlashBytes[] = {
+    {0x000045, 0x11}, {0x002300, 0x22}, {0x010000, 0x44}, {0x012345, 0x5A}};
+
+struct ScalerFlashAddress : ScalerThroughStandIn, ::testing::WithParamInterface<FlashByte> {};
+
+TEST_P(ScalerFlashAddress, DirectChannelReadsTheAddressedByte) {
+  // All the bytes are in flash for each read, so a wrong address cannot give the right value.
+  for (const FlashByte& b : kFlashBytes) {
+    ASSERT_EQ(bench.WriteMemory(0x4B, "flash", b.address, {b.value}), 1u);
+  }
+  ASSERT_TRUE(EnterIsp());
+  EXPECT_EQ(ReadFlashByte(GetParam().address), std::vector<BYTE>{GetParam().value});
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressBytes, ScalerFlashAddress, ::testing::ValuesIn(kFlashBytes));
+
 }  // namespace
 }  // namespace orvik::bench::test
